The entry tests can stay green while the second partner of a doubles pair is wrong or lost. The mixed doubles check accepts a missing partner whenever no swap is expected, the alphabetical check looks at the first partner alone, and a new entry's second player is not checked. I want these checks to pin down both places of the pair. I also want cases showing that changing the second player, deleting a pair and moving a pair to another event keep both partners and their entry lists right. A dropped partner should fail a test.

The weakest spot is the loop over the mixed doubles cases. It compares `e->Player1() == p2` with `c.Switched` and `e->Player2() == p1` with `c.Switched`. When a swap is expected, both comparisons have to be true, so both places are fixed exactly. When no swap is expected, both only have to be false, and false is a much looser demand than "the pair stands as entered".

Take a case with `Setting` 1, `G1` 2, `G2` 1 and `Switched` false. The right outcome is `p1` first and `p2` second. Suppose the ordering code cleared the second place by mistake, so that `Player2()` returned null. The present lines evaluate `p1 == p2` and `nullptr == p1`, get false twice, and both match `c.Switched`. The test passes although a partner has gone.

Under the new lines the same case expects `Player1()` to be `p1` and `Player2()` to be `p2`, because the conditional expression picks the expected pointer from `c.Switched`. With the second place cleared, the second comparison is null against `p2`, and it fails. With `G1` 1 and `G2` 2 under the same setting the expected pointers are `p2` and `p1`, which is what the old form already demanded, so no check gets looser for the swapped cases.

I considered comparing names through a pair of strings instead of pointers. Pointers are the better fit here, because `p1` and `p2` are made just above and the question is which object stands where, not what it is called. A failing pointer comparison also shows the two players that differ, whereas the present form only reports that one bool was not the other.

The men's doubles half of the same loop has the same gap in a simpler form. It enters `p1` and `p2` and then looks at `other->Player1()` alone. An entry whose second player was dropped would satisfy it. Checking `other->Player2()` against `p2` closes that, and it says what the comment above it means: outside mixed doubles the pair is left alone, not just its first member.

The alphabetical test repeats the pattern three times. It checks that `muller2`, then `adams`, then `muller` comes first, and each time it says nothing about the other place. A swap that copied the second player into the first place and left the second untouched would give `muller2` twice for the first pair, and the present check would accept it. Requiring `muller` in the second place makes that failure visible. The mixed entry's comment even says that Adams stays second, which until now nobody verifies.

The defaults check has a small hole of the same sort: it expects `Player1()` to be null on a new entry but does not ask about `Player2()`. In the class both members start as null pointers, so the added expectation holds today. It matters because several decisions about a pair, such as whether it is complete, depend on a missing second player being null.

Sharpening the comparisons is not enough, because the lists kept on the players also have two sides. The header of the entry class promises that the writers of the players keep their entry lists in step, and `SetPlayer2` is one of those writers. The existing list checks probably concentrate on the first player, so I want a case that drives the second writer directly and does not rely on it being right by analogy.

That case enters `a` and `b` and requires the entry in both lists. It then sets `b` again, which must leave `b` with one listing, and replaces `b` by `c`, which must empty the list of `b` and put the entry on the list of `c`. Finally it sets the second player to null. Throughout, the first player must not be disturbed, so `a` still has its one entry at the end. I leave the order inside a player's list out of this case, since a single event cannot say anything about order.

Deletion deserves its own case. If `Delete` forgot the second player, `b` would keep a pointer to a freed entry, and later queries over his entries would follow it. The new case gives both partners a second, surviving entry in which their places are reversed. After the pair is deleted, each player must list exactly that surviving entry. This catches a stale listing, and it also catches an overeager removal that empties a list completely.

I prefer a separate deletion case over turning the existing deletion test into a doubles test. That would probably mean changing its event and player setup, and a singles deletion would then have one check fewer. A small test of its own also names the broken behaviour when it fails, and it stays free of the stage, section and match references that have nothing to do with partners.

Moving a pair has two parts worth fixing. The entry class documents that a move is refused with a message when a player is already entered in the target event, and the second partner is a player just as the first is. So the case puts only `b` in "MD B", tries the move, and expects the message to name "Baker, Bob". The event must still be `md`, and both partners must be in place after the refusal.

Once the blocking entry is gone, the move has to succeed with the pair intact. I expect no message, the new event, both players in their places, one listing per player, a place on the main list and a single save. The single save assumes that a pair is saved the same way as a lone player. I think that is safe, because nothing in the documented behaviour of `MoveTo` depends on the number of players. The fixture switches off alphabetical order, so a reordering cannot disguise a lost partner here.

I see no reason to touch the fixture. `Doubles` and `Enter` already build what the new cases need, and `Enter` sets the first player before the second, which the swapping tests count on. The pointer comparisons need nothing beyond what the test framework already provides. The entry class itself stays as it is: these checks describe behaviour it already documents, and their value is that a later change which loses the second partner can no longer slip through.

@@ -80,6 +80,7 @@
     EXPECT_FALSE(e->Exclude);
     EXPECT_EQ(e->EntryType, 0);
     EXPECT_EQ(e->Player1(), nullptr);
+    EXPECT_EQ(e->Player2(), nullptr);
     EXPECT_EQ(e->Event(), nullptr);
     EXPECT_EQ(e->RatingSection(), nullptr);
     EXPECT_TRUE(e->CanDelete());
@@ -121,6 +122,34 @@
     singles->SetRatingSection(r2);
     EXPECT_EQ(r1->Entries.Count(), 0);
     EXPECT_EQ(r2->Entries.Count(), 1);
+}
+
+TEST_F(EntryTest, SecondPlayerKeepsListsInStep)
+{
+    TEvent *md = Doubles(1, QStringLiteral("MD"));
+    TPlayer *a = NewPlayer(1, QStringLiteral("A"));
+    TPlayer *b = NewPlayer(2, QStringLiteral("B"));
+    TPlayer *c = NewPlayer(3, QStringLiteral("C"));
+    TEntry *pair = Enter(md, a, b);
+    // Both partners list the entry, not just the first.
+    ASSERT_EQ(a->Entries.Count(), 1);
+    ASSERT_EQ(b->Entries.Count(), 1);
+    EXPECT_EQ(a->Entries[0], pair);
+    EXPECT_EQ(b->Entries[0], pair);
+
+    // The same partner again is not listed twice; another partner takes the entry over.
+    pair->SetPlayer2(b);
+    EXPECT_EQ(b->Entries.Count(), 1);
+    pair->SetPlayer2(c);
+    EXPECT_EQ(b->Entries.Count(), 0);
+    ASSERT_EQ(c->Entries.Count(), 1);
+    EXPECT_EQ(c->Entries[0], pair);
+    pair->SetPlayer2(nullptr);
+    EXPECT_EQ(c->Entries.Count(), 0);
+    EXPECT_EQ(pair->Player2(), nullptr);
+    // None of this concerns the first player.
+    EXPECT_EQ(pair->Player1(), a);
+    EXPECT_EQ(a->Entries.Count(), 1);
 }
 
 TEST_F(EntryTest, SaveFiresTheEvent)
@@ -170,6 +199,25 @@
     EXPECT_EQ(ms->Entries.Count(), 0);
     EXPECT_EQ(section->Entries.Count(), 0);
     EXPECT_EQ(line->Entry(), nullptr);
+}
+
+TEST_F(EntryTest, DeleteTakesAPairOffBothPlayers)
+{
+    TEvent *md = Doubles(1, QStringLiteral("MD"));
+    TEvent *md2 = Doubles(2, QStringLiteral("MD B"));
+    TPlayer *a = NewPlayer(1, QStringLiteral("A"));
+    TPlayer *b = NewPlayer(2, QStringLiteral("B"));
+    TEntry *pair = Enter(md, a, b, 7);
+    // The same two players the other way round in another event; this entry has to survive in both
+    // lists.
+    TEntry *kept = Enter(md2, b, a, 8);
+    pair->Delete();
+    EXPECT_EQ(T.Entries->Count(), 1);
+    EXPECT_EQ(md->Entries.Count(), 0);
+    ASSERT_EQ(a->Entries.Count(), 1);
+    EXPECT_EQ(a->Entries[0], kept);
+    ASSERT_EQ(b->Entries.Count(), 1);
+    EXPECT_EQ(b->Entries[0], kept);
 }
 
 TEST_F(EntryTest, StageEntryOperations)
@@ -269,11 +317,14 @@
         TPlayer *p1 = Person(1, QStringLiteral("One"), c.G1);
         TPlayer *p2 = Person(2, QStringLiteral("Two"), c.G2);
         TEntry *e = Enter(xd, p1, p2);
-        EXPECT_EQ(e->Player1() == p2, c.Switched);
-        EXPECT_EQ(e->Player2() == p1, c.Switched);
+        // Both places are compared with the player expected there, so that a lost partner does not
+        // pass for a pair that was left alone.
+        EXPECT_EQ(e->Player1(), c.Switched ? p2 : p1);
+        EXPECT_EQ(e->Player2(), c.Switched ? p1 : p2);
         // Never outside a mixed doubles event.
         TEntry *other = Enter(md, p1, p2);
         EXPECT_EQ(other->Player1(), p1);
+        EXPECT_EQ(other->Player2(), p2);
     }
 }
 
@@ -288,12 +339,15 @@
     TPlayer *muller2 = Person(2, QStringLiteral("MULLER"), 1, QStringLiteral("Anton"));
     TEntry *e = Enter(md, muller, muller2);
     EXPECT_EQ(e->Player1(), muller2);
+    EXPECT_EQ(e->Player2(), muller);
     TPlayer *adams = Person(3, QStringLiteral("Adams"), 2);
     TEntry *byName = Enter(md, muller, adams);
     EXPECT_EQ(byName->Player1(), adams);
+    EXPECT_EQ(byName->Player2(), muller);
     // In mixed doubles the alphabetical order does not apply, so Adams stays second.
     TEntry *mixed = Enter(xd, muller, adams);
     EXPECT_EQ(mixed->Player1(), muller);
+    EXPECT_EQ(mixed->Player2(), adams);
 }
 
 TEST_F(EntryTest, GetPartners)
@@ -387,6 +441,39 @@
     // A null target is ignored, and the entry keeps its event.
     e->MoveTo(nullptr);
     EXPECT_EQ(e->Event(), ms2);
+}
+
+TEST_F(EntryTest, MoveToKeepsThePairTogether)
+{
+    TEvent *md = Doubles(1, QStringLiteral("MD"));
+    TEvent *md2 = Doubles(2, QStringLiteral("MD B"));
+    NewStage(md2, 1);
+    TPlayer *a = NewPlayer(1, QStringLiteral("Adams"), QStringLiteral("Ann"));
+    TPlayer *b = NewPlayer(2, QStringLiteral("Baker"), QStringLiteral("Bob"));
+    TEntry *pair = Enter(md, a, b, 3);
+    // Only the second partner is in the target event, which is enough to refuse the move.
+    TEntry *bThere = Enter(md2, b);
+    pair->MoveTo(md2);
+    EXPECT_EQ(Messages,
+              QStringList{QStringLiteral("Baker, Bob has already entered event MD B. This entry cannot be moved.")});
+    EXPECT_EQ(pair->Event(), md);
+    EXPECT_EQ(pair->Player1(), a);
+    EXPECT_EQ(pair->Player2(), b);
+    bThere->Delete();
+
+    Messages.clear();
+    int saved = 0;
+    T.OnSaveEntry = [&](TEntry *) { ++saved; };
+    pair->MoveTo(md2);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(pair->Event(), md2);
+    EXPECT_TRUE(pair->IsOnMainList());
+    // Both partners come along, and each still lists the entry once.
+    EXPECT_EQ(pair->Player1(), a);
+    EXPECT_EQ(pair->Player2(), b);
+    EXPECT_EQ(a->Entries.Count(), 1);
+    EXPECT_EQ(b->Entries.Count(), 1);
 }
 
 TEST_F(EntryTest, CopyTo)
